The benchmark's synthetic catalog is lopsided. The "sat,sun" and "mon,tue,wed,thu,fri" schedules only ever appear on paused series, and every series with a total has the same last view. Each schedule should appear on both live and paused series, and last views should vary among series with totals, so the timing covers a representative catch-up.

The loop derives several properties of a series from the same index with related moduli. The schedule is `patterns[i % 8]` and the lifecycle is `lifecycles[i % 4]`. Because 8 is a multiple of 4, a given schedule always gets the same lifecycle entry. Entries 3 and 7 of `patterns` always meet entry 3 of `lifecycles`, which is "paused". The same happens with `max_caps`, which is set when `i % 3 == 0`, and the last view `7 + i % 3`, which is then always 7. The catch-up probably skips paused series, so the schedule with the most airing days would never contribute to the measured time.

Series 3 and 11 both get "sat,sun" and "paused" today, and so does every later series with that schedule. If the lifecycle index is `i / pattern_count % lifecycle_count`, series 3 and 11 become live and series 27 is the first paused one with "sat,sun". For the totals, series 3 has total 13 and series 6 has total 16, and both have last view 7 today. With `7 + i / 3 % 3` they get 8 and 9, while series 0 keeps 7.

I prefer dividing the index to shuffling the arrays or drawing random values. Reordering `lifecycles` would only move the problem to other schedules, and random values would need a fixed seed to keep runs comparable. Taking the two counts from the arrays with `std::size` also keeps the round length right if someone adds a schedule. The last view still lies between 7 and 9, below the smallest total of 10, so no series starts with a last view beyond its total. About one series in four is still paused.

The benchmark's printed counts and times will shift, because different series are live, so figures from before and after are not directly comparable. The ratio against the raw sqlite3 floor still has to be checked with a run. A check on the built catalog should pin down that each value of `airing_days` occurs with both "live" and "paused", and that rows with a non-null `max_caps` have all three last views.

@@ -53,6 +53,8 @@
     static const char* patterns[] = {"mon",         "tue,fri", "wed", "sat,sun",
                                      "lun,mie,vie", "thu",     "",    "mon,tue,wed,thu,fri"};
     static const char* lifecycles[] = {"live", "live", "live", "paused"};
+    constexpr int pattern_count = std::size(patterns);
+    constexpr int lifecycle_count = std::size(lifecycles);
     for (int i = 0; i < series_count; ++i) {
         char id[16];
         std::snprintf(id, sizeof id, "s%05d", i);
@@ -66,11 +68,17 @@
         // during the walk and some then have only their final episode left.
         std::optional<std::int64_t> max_caps;
         if (i % 3 == 0) max_caps = 10 + i % 7;
+        // The lifecycle moves on once per round of the patterns, and the last
+        // view once per three series. Stepped with every series, they would
+        // repeat in time with the patterns and the totals: some patterns would
+        // only ever be paused, and all totals would come with one last view.
+        const char* airing_days = patterns[i % pattern_count];
+        const char* lifecycle = lifecycles[i / pattern_count % lifecycle_count];
+        const std::int64_t last_view = 7 + i / 3 % 3;
         check(db_execute(*db,
                          "INSERT INTO anime_item (id, current_cap, airing_days, max_caps, last_view, lifecycle_state,"
                          " created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?7)",
-                         {id, std::int64_t{8}, patterns[i % 8], max_caps, std::int64_t{7 + i % 3}, lifecycles[i % 4],
-                          "2026-01-01T00:00:00Z"}),
+                         {id, std::int64_t{8}, airing_days, max_caps, last_view, lifecycle, "2026-01-01T00:00:00Z"}),
               "insert anime_item");
     }
     check(db_execute(*db,
